`DecodeJpeg` gives a null image for an intact JPEG whose pixels are stored as CMYK or YCCK, the four-component kinds that print software writes. To a caller, such a picture looks the same as a damaged file, although its data is complete.

These files should decode to an RGB32 image with the right colours. That includes both conventions for the samples: files whose APP14 marker signals inverted values, and files without that marker, where a higher value means more ink. JPEGs that decode today must give the same pixels as before, and damaged data must still give a null image.

`DecodeJpeg` sets `out_color_space` to `JCS_RGB` right after `jpeg_read_header`, whatever the header says about the file. libjpeg can deliver RGB from the usual three-component files, and from greyscale ones too. For a file stored as CMYK or YCCK it offers CMYK output but, as far as I know, no conversion to RGB. The request therefore cannot be met for those files.

The failure surfaces in `jpeg_start_decompress`. libjpeg finds no conversion for the requested pair of colour spaces and calls its `error_exit`, which is `OnJpegError` here. That function does a `longjmp` back to the `setjmp`, where the decoder probably cleans up and returns a null image, as its other failure branches do. Even if libjpeg delivered four components, the check for `output_components != 3` would reject the picture next.

A null image is what callers get for damaged bytes, so they have no way to tell that this file is sound. The information needed is already there: after `jpeg_read_header`, `jpeg_color_space` says which kind of file it is. The decoder only has to look at that field before it chooses an output space, then do the last step to RGB itself.

I put that choice in one small function, `ChooseOutput`, which returns the colour space to request, the component count to expect and how the samples are to be read. The default is `JCS_RGB` with 3 components, exactly what is requested now. For `JCS_CMYK` and `JCS_YCCK` it becomes `JCS_CMYK` with 4. libjpeg does the YCCK to CMYK step itself, so I need one pixel conversion and not two.

The awkward part is the meaning of a sample. In the plain convention, 255 is full ink. Files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally store the inverse, so 255 is no ink. Treating every file as inverted would be simpler, but it would spoil the files without the marker, so I follow the marker. libjpeg only assumes YCCK when it has seen that marker, so YCCK files always take the inverted reading.

For the arithmetic I bring both conventions to the same quantity, the light an ink lets through. An inverted sample already is that quantity; a plain one is XORed with 255, which equals 255 minus the sample. Each channel is then the light through its own ink times the light through black, divided by 255 and rounded to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue.

Take a pixel with samples 255, 0, 0, 255 in a file with the marker. Today the whole picture is null. With the new code nothing is flipped, red is (255 × 255 + 127) / 255, which truncates to 255, and green and blue are 127 / 255, which truncates to 0. The pixel is pure red. A softer value behaves as well: cyan 128 with black 128 gives (16384 + 127) / 255, which is 64.

The same four samples without the marker mean full cyan and full black. Flipping turns them into 0, 255, 255, 0, the black factor is 0, and all three channels come out as 0, so the pixel is black. Without the marker, pure red is stored as 0, 255, 255, 0 instead. This pair shows why the convention cannot be ignored: the same bytes are either bright red or black.

The rows need different handling as well. The present loop lets libjpeg write straight into the RGB888 scanline, which has three bytes per pixel. A CMYK row has four, so a picture 5 pixels wide needs 20 bytes where the scanline holds 15 bytes of pixels. Writing CMYK there directly is out of the question. I read each such row into a one-row buffer and convert it from there into the scanline.

Where that buffer lives matters because of the error handling. `OnJpegError` leaves by `longjmp`, and jumping past a live `std::vector` skips its destructor, which C++ leaves undefined. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_finish_decompress` releases that pool, and so does `jpeg_destroy_decompress` after a failure. I also state the rule beside `OnJpegError`, since there are now helper functions between the `setjmp` and the libjpeg calls.

I considered giving four-component files to Qt's own reader, as the bitmap decoder does for palette and compressed files. That would make the result depend on which image plugins are installed, and on how Qt's reader treats the marker. It would also put a second JPEG decoder behind a function that is otherwise built on libjpeg. About a dozen lines of integer arithmetic are easier to reason about and to test.

The existing path stays what it is. For files that are not CMYK or YCCK, `ReadRgbRows` runs the same loop with the same direct write into the scanline, so their pixels do not change. The limit of 65535 on each side still applies to all files, and the component check still happens before the image is allocated; it merely compares with the count that was asked for. Both paths fill the same RGB888 image, so the conversion to RGB32 at the end serves them alike.

No embedded colour profile is applied. The result is the plain multiplicative conversion, which gives recognisable colours but not a print proof. That seems the right level here, because the RGB path does not look at profiles either. The function's signature stays the same, and the difference a caller notices is that a sound four-component file now yields a picture.

A test can build its inputs with libjpeg's compressor, setting `in_color_space` to `JCS_CMYK` and `input_components` to 4. It should cover a uniform red picture with the marker, one without it, and one stored as YCCK, comparing with a small tolerance because JPEG is lossy. A width that is not a multiple of 4, such as 5, exercises the scanline padding. Whether the compressor writes the marker by default still has to be checked, so the test should set that explicitly. A damaged four-component header should still give a null image.

@@ -166,6 +166,34 @@
 
 namespace {
 
+// What libjpeg is asked to deliver for one file, and how its samples are to be read.
+struct JpegOutput {
+  J_COLOR_SPACE space = JCS_RGB;
+  int components = 3;
+  // Used for CMYK only. True: a sample is the light let through, so 255 is no ink. False: a sample
+  // is the amount of ink, so 255 is full ink.
+  bool inverted = false;
+};
+
+// The light left in one channel by its own ink and by black, each given as the light that ink lets
+// through (255 for no ink, 0 for full ink). Rounded to nearest: 128 and 128 give 64.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns w CMYK pixels of four bytes into R, G, B bytes. Cyan takes away red, magenta green and
+// yellow blue; black takes away all three.
+void CmykRowToRgb(const uint8_t* src, int w, bool inverted, uint8_t* dst) {
+  // XOR with 255 is 255 minus the sample, which turns an amount of ink into light.
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < w; ++x) {
+    const unsigned black = src[4 * x + 3] ^ flip;
+    dst[3 * x] = LightThrough(src[4 * x] ^ flip, black);
+    dst[3 * x + 1] = LightThrough(src[4 * x + 1] ^ flip, black);
+    dst[3 * x + 2] = LightThrough(src[4 * x + 2] ^ flip, black);
+  }
+}
+
 // base must be the first member, so that the info->err pointer libjpeg passes back can be cast to
 // the whole struct to reach jump.
 struct ErrorManager {
@@ -174,12 +202,48 @@
 };
 
 // Takes the place of libjpeg's default error exit, which ends the program, by jumping back to the
-// caller's setjmp.
+// caller's setjmp. The jump skips destructors, so a function between that setjmp and a libjpeg call
+// must not hold an object that needs one.
 void OnJpegError(j_common_ptr info) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
   std::longjmp(err->jump, 1);
 }
 void OnJpegMessage(j_common_ptr, int) {}  // warnings are not printed
+
+// Chooses the output from what jpeg_read_header found. libjpeg turns YCCK into CMYK but neither of
+// them into RGB, so four-component files are asked for as CMYK.
+JpegOutput ChooseOutput(const jpeg_decompress_struct& info) {
+  JpegOutput output;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    output.space = JCS_CMYK;
+    output.components = 4;
+    // By convention, files with this APP14 marker store their CMYK samples inverted.
+    output.inverted = info.saw_Adobe_marker != FALSE;
+  }
+  return output;
+}
+
+// libjpeg writes each row straight into the image's RGB888 scanline.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// A CMYK row has four bytes per pixel and an RGB888 scanline three, so each row goes through a
+// buffer. The buffer belongs to libjpeg's image pool and is freed with it, also after an error.
+void ReadCmykRows(jpeg_decompress_struct* info, bool inverted, QImage* image) {
+  const int w = static_cast<int>(info->output_width);
+  JSAMPARRAY buffer =
+      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    // Fetched before the read, which advances output_scanline.
+    uint8_t* line = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, buffer, 1);
+    CmykRowToRgb(buffer[0], w, inverted, line);
+  }
+}
 
 }  // namespace
 
@@ -225,7 +289,8 @@
   return bytes;
 }
 
-// Fewer than 4 bytes are rejected without calling libjpeg.
+// Fewer than 4 bytes are rejected without calling libjpeg. CMYK and YCCK files are converted to RGB
+// here, without regard to any embedded colour profile; libjpeg converts the other kinds.
 QImage DecodeJpeg(std::string_view bytes) {
   if (bytes.size() < 4) return QImage();
   jpeg_decompress_struct info;
@@ -243,21 +308,24 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Asks for RGB output; output_components is checked for 3 after start.
-  info.out_color_space = JCS_RGB;
+  // Asks for RGB, or for CMYK when the file has four components; output_components is checked
+  // against the choice after start.
+  const JpegOutput output = ChooseOutput(info);
+  info.out_color_space = output.space;
   jpeg_start_decompress(&info);
   // Rejects other component counts and sides over 65535 before allocating, the same limit the BMP
   // reader uses.
-  if (info.output_components != 3 || info.output_width > 65535 || info.output_height > 65535) {
+  if (info.output_components != output.components || info.output_width > 65535 || info.output_height > 65535) {
     jpeg_destroy_decompress(&info);
     delete result;
     return QImage();
   }
   *result = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-  while (info.output_scanline < info.output_height) {
-    // libjpeg writes each row straight into the image's RGB888 scanline.
-    JSAMPROW row = result->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  // Either way the image holds RGB888 rows afterwards.
+  if (output.space == JCS_CMYK) {
+    ReadCmykRows(&info, output.inverted, result);
+  } else {
+    ReadRgbRows(&info, result);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
